The input decoder promises that reads may split a sequence anywhere and that nothing unfinished holds the input forever. The tests check much less. Table rows are read only whole or one byte at a time, and inputs that stop partway are read only whole. Please cover the reads in between: a row cut in two at each position, for both tables, and a row abandoned at each position, after which the next key must still decode. Cover a paste end marker cut anywhere, a paste containing most of an end marker, and an unfinished mouse report and paste start. Over-long rows stay whole-only.

The decoder's header makes two promises that matter here: reads may split a sequence anywhere, and nothing unfinished holds the input forever, because the caller can give up through `finishWaiting`. A terminal read returns whatever happens to be there, so both promises are exercised in ordinary use. The tests should hold the decoder to them at every position, and today they hold it to them at a few.

The first table is decoded in two ways. `decodeWhole` makes one `feed` call, and `decodeByteByByte` feeds one-byte views. These are the two extremes. In the first the decoder never carries anything between calls, and in the second it never sees more than one new byte per call. The common real case lies between them: one read ends in the middle of a sequence, and the next read brings the rest together with whatever follows it.

That case can fail while both extremes pass. The decoder has to join the part it kept to a longer second read, use exactly the right number of bytes, and then go on with the remainder of that read. With single bytes there is never a remainder in the new read. With a whole read there is never a kept part. A mistake in the arithmetic that joins the two would go unnoticed.

The row "paste holding an escape" shows the difference. Its input is `\x1b[200~\x1b[A\x1b[201~x`, which is 16 bytes, and it expects `paste("\x1b[A")` and then the X key. At present it is decoded twice. With a cut at each inner position it is decoded 17 times: once whole, 15 times in two reads, and once in single bytes. The cut after byte 11 leaves `\x1b[` at the end of the first read and `201~x` in the second, so the second read completes the end marker and carries a key as well. Neither present way produces that.

The second table is weaker still. `GivesUpOnWhatWaitsAsEachRowOfTheWaitTableSays` feeds `row.bytes` in a single call. The row with `\x1b[1;5` is meant to describe a sequence that stalls, yet it is only ever seen arriving complete up to the stall. Its five bytes give six deliveries under the new scheme. In one of them the first read is a lone Escape, so the decoder must move from waiting on an Escape to `Waiting::Unfinished` when `[1;5` arrives, and must still drop everything in the end.

I want one description of how bytes arrive that both tables use, not a third helper beside the other two. A `Delivery` holds a label and a list of views, and `deliveries` builds the whole read, the two-part reads and the single bytes for any input. `feedReads` then feeds them to a decoder that the test owns. Owning the decoder matters, because the wait test has to ask `waiting()` and call `finishWaiting` on the same object afterwards, which helpers that return only events do not allow.

I considered cutting each row at two positions as well. The number of deliveries then grows with the square of the length, and every boundary is already visited by a single cut, while the single-byte delivery covers many cuts at once. Two reads cut at each position are enough to make a failure precise: the label says "cut after byte 11", which points straight at the place. For a one-byte row the single-byte delivery repeats the whole one, which costs almost nothing and keeps the function simple.

The exception for long input has to stay. A sequence that has not ended after `longestSequence` bytes is garbage, and when it arrives in pieces the decoder cuts it where it grew too long, so the rest decodes as keys. The expected events of such a row therefore hold only for a whole read. The bound keeps its present meaning: rows shorter than `longestSequence`, which is 64, are split, and rows of 64 bytes or more are not. I move the condition into `deliveries` with its explanation, so both tables obey it.

Giving up also needs its own test. The wait table says exactly what comes out for a handful of stalls, but the promise is about any stall. I can take every short row of the first table, stop it at each position before its end, give up, and ask for two things: `waiting()` reports `Waiting::Nothing`, and a following `q` yields exactly the Q key. What the abandoned part itself yields varies too much between rows to be derived from them, so I clear those events and make no claim about them.

Two rounds of `finishWaiting` are needed there for the same reason as in the wait test. A paste that is given up hands back what it held as a possible start of the end marker, and that can wait once more. Stopping a paste row inside its end marker reaches exactly this state, with remainders such as `\x1b[20` and not just the lone Escape. The header says an unfinished sequence is dropped, so the second round should clear it.

`AnEscapeInsideAPasteIsNotTheKey` checks a single cut, after the first byte of the end marker. The marker `\x1b[201~` has six bytes, so there are five inner positions, and at each of them the paste has not ended. The decoder must report `Waiting::Unfinished`, emit nothing, and give one `paste("abc")` when the rest arrives. The existing case is the first pass of the loop, so nothing that is checked today is lost. The present comment already says that nothing is emitted yet, and an explicit check makes that statement binding.

Three inputs are worth adding as rows. A paste that contains `\x1b[201b` gets within one byte of the end marker and must keep those bytes as text, which makes the cuts inside it meaningful: the decoder holds back five bytes and then has to accept that they were content. On the stalled side, a mouse report that stops at `\x1b[<0;34` and a paste start that stops at `\x1b[200` are both unfinished control sequences, so they are dropped just as `\x1b[1;5` is. The second also confirms that a paste does not begin before its `~`.

Lifetimes need a little care. The reads are views, so the input must outlive its deliveries. The rows of both tables are static, so this holds in both loops, and I state the requirement in the comment on `deliveries`. Each delivery also needs a fresh decoder, because one that misbehaved for one cut would otherwise spoil the result of the next, and the label would then blame the wrong position.

The expectations in the existing rows do not change; only the ways of reaching them multiply. Some comments become false, though. The opening comment speaks of whole and one-byte reads, and the comment on `table()` speaks of both ways of decoding, so both have to describe the wider coverage. I have not checked the decoder's implementation for each cut, but every expectation follows from the header's contract or from a row that already states the same result. If a cut did fail, it would probably be a real defect in the decoder.

@@ -1,5 +1,6 @@
 // The terminal input decoder as a table: byte sequences in, key, mouse and paste events out.
-// Each row is fed whole and again one byte per read, which must decode the same.
+// Each row is fed whole, in two reads cut at every position, and one byte per read, which must
+// all decode the same. Input that stops partway is given up on, and the next key must still decode.
 #include "display/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,8 @@
     std::vector<InputEvent> events;
 };
 
-// Built once, on the first call, and shared by both ways of decoding. Each row starts from a fresh
-// decoder, so no row depends on another.
+// Built once, on the first call, and shared by the tests that walk it. Each decoding starts from a
+// fresh decoder, so no row depends on another.
 const std::vector<Row>& table() {
     static const std::vector<Row> rows = {
         // plain keys
@@ -155,6 +156,9 @@
         {"paste", "\x1b[200~Ro\xC3\xA9o\x1b[201~", {paste("Ro\xC3\xA9o")}},
         {"paste keeps control bytes", "\x1b[200~a\tb\r\nc\x1b[201~", {paste("a\tb\r\nc")}},
         {"paste holding an escape", "\x1b[200~\x1b[A\x1b[201~x", {paste("\x1b[A"), key('X', "x")}},
+        {"paste holding most of an end marker",
+         "\x1b[200~a\x1b[201b\x1b[201~",
+         {paste("a\x1b[201b")}},
         {"empty paste", "\x1b[200~\x1b[201~", {paste("")}},
         // garbage
         {"unknown sequence", "\x1b[99x", {}},
@@ -175,34 +179,49 @@
     return rows;
 }
 
-// Makes one feed call on a fresh decoder and never calls finishWaiting. Each table row must
-// therefore end where the decoder holds nothing back, or its last events would be missing.
-std::vector<InputEvent> decodeWhole(const std::string& bytes) {
-    InputDecoder decoder;
-    std::vector<InputEvent> events;
-    decoder.feed(bytes, events);
-    return events;
-}
-
-// Feeds each byte as its own one-byte view, so every row is split at every position. The decoder
-// must therefore carry partial escape sequences, UTF-8 characters and paste markers across calls.
-std::vector<InputEvent> decodeByteByByte(const std::string& bytes) {
-    InputDecoder decoder;
-    std::vector<InputEvent> events;
-    for (const char byte : bytes)
-        decoder.feed(std::string_view(&byte, 1), events);
-    return events;
-}
-
-// Each row must decode to exactly the same events whether read whole or in single bytes. Rows at
-// least longestSequence long are read whole only.
+// One way for the reads to hand over an input. The how field labels failures, and the reads joined
+// in order are the input.
+struct Delivery {
+    std::string how;
+    std::vector<std::string_view> reads;
+};
+
+// The ways each input is read: whole, in two reads cut at each position in turn, and in single
+// bytes. The reads are views into bytes, which must outlive them. Input at least longestSequence
+// long is read whole only: an over-long sequence read in pieces is cut where it grew too long, so
+// the rest decodes as keys.
+std::vector<Delivery> deliveries(std::string_view bytes) {
+    std::vector<Delivery> ways;
+    ways.push_back({"whole", {bytes}});
+    if (bytes.size() >= InputDecoder::longestSequence)
+        return ways;
+    Delivery single{"byte by byte", {}};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0)
+            ways.push_back({"cut after byte " + std::to_string(at),
+                            {bytes.substr(0, at), bytes.substr(at)}});
+        single.reads.push_back(bytes.substr(at, 1));
+    }
+    ways.push_back(std::move(single));
+    return ways;
+}
+
+// Makes one feed call per read and never calls finishWaiting, so events lacks whatever the decoder
+// still holds back after the last read.
+void feedReads(InputDecoder& decoder, const Delivery& delivery, std::vector<InputEvent>& events) {
+    for (const std::string_view bytes : delivery.reads)
+        decoder.feed(bytes, events);
+}
+
+// Each row must decode to exactly the same events however the reads deliver it. The decoder must
+// therefore carry partial escape sequences, UTF-8 characters and paste markers across calls.
 TEST(InputDecoder, DecodesEachRowOfTheTable) {
     for (const Row& row : table()) {
-        EXPECT_EQ(decodeWhole(row.bytes), row.events) << row.what;
-        // (An over-long sequence read in pieces is cut where it grew too long, so the rest
-        // decodes as keys; that row is for whole reads.)
-        if (row.bytes.size() < InputDecoder::longestSequence) {
-            EXPECT_EQ(decodeByteByByte(row.bytes), row.events) << row.what << ", byte by byte";
+        for (const Delivery& delivery : deliveries(row.bytes)) {
+            InputDecoder decoder;
+            std::vector<InputEvent> events;
+            feedReads(decoder, delivery, events);
+            EXPECT_EQ(events, row.events) << row.what << ", " << delivery.how;
         }
     }
 }
@@ -226,6 +245,8 @@
         {"nothing", "a", Waiting::Nothing, {key('A', "a")}},
         {"lone Escape", "\x1b", Waiting::Escape, {key(VK_ESCAPE, "\x1b")}},
         {"unfinished sequence: dropped", "\x1b[1;5", Waiting::Unfinished, {}},
+        {"unfinished mouse report: dropped", "\x1b[<0;34", Waiting::Unfinished, {}},
+        {"unfinished paste start: dropped", "\x1b[200", Waiting::Unfinished, {}},
         {"unterminated paste: pasted", "\x1b[200~abc", Waiting::Unfinished, {paste("abc")}},
         {"unterminated paste, then Escape",
          "\x1b[200~abc\x1b",
@@ -249,27 +270,52 @@
     return rows;
 }
 
-// For each row: feed it, check what waits, give up twice, then check that nothing waits, that the
-// given-up events match, and that a plain key still decodes.
+// For each row and each way of reading it: feed it, check what waits, give up twice, then check
+// that nothing waits, that the given-up events match, and that a plain key still decodes.
 TEST(InputDecoder, GivesUpOnWhatWaitsAsEachRowOfTheWaitTableSays) {
     for (const WaitRow& row : waitTable()) {
-        InputDecoder decoder;
-        std::vector<InputEvent> events;
-        decoder.feed(row.bytes, events);
-        EXPECT_EQ(decoder.waiting(), row.waiting) << row.what;
-        // A paste given up hands back what it held back as an end marker's start, which may
-        // wait once more (an Escape).
-        for (int round = 0; round < 2; ++round)
-            decoder.finishWaiting(events);
-        // For "unterminated paste, then Escape", the first round yields paste("abc") and leaves
-        // the Escape waiting, and the second yields the Escape key. For every other row the second
-        // round must add nothing.
-        EXPECT_EQ(decoder.waiting(), Waiting::Nothing) << row.what;
-        EXPECT_EQ(events, row.givenUp) << row.what;
-        // Afterwards the decoder reads keys as ever.
-        events.clear();
-        decoder.feed("q", events);
-        EXPECT_EQ(events, std::vector<InputEvent>{key('Q', "q")}) << row.what;
+        for (const Delivery& delivery : deliveries(row.bytes)) {
+            const std::string label = std::string(row.what) + ", " + delivery.how;
+            InputDecoder decoder;
+            std::vector<InputEvent> events;
+            feedReads(decoder, delivery, events);
+            EXPECT_EQ(decoder.waiting(), row.waiting) << label;
+            // A paste given up hands back what it held back as an end marker's start, which may
+            // wait once more (an Escape).
+            for (int round = 0; round < 2; ++round)
+                decoder.finishWaiting(events);
+            // For "unterminated paste, then Escape", the first round yields paste("abc") and
+            // leaves the Escape waiting, and the second yields the Escape key. For every other
+            // row the second round must add nothing.
+            EXPECT_EQ(decoder.waiting(), Waiting::Nothing) << label;
+            EXPECT_EQ(events, row.givenUp) << label;
+            // Afterwards the decoder reads keys as ever.
+            events.clear();
+            decoder.feed("q", events);
+            EXPECT_EQ(events, std::vector<InputEvent>{key('Q', "q")}) << label;
+        }
+    }
+}
+
+// Stops each row of the first table at every position short of its end and gives up there, in two
+// rounds as above. What the part itself yields differs from row to row and is not checked here, but
+// nothing may wait afterwards and the next key must decode alone.
+TEST(InputDecoder, GivesUpWhereverARowOfTheTableStops) {
+    for (const Row& row : table()) {
+        if (row.bytes.size() >= InputDecoder::longestSequence)
+            continue;
+        for (std::size_t stop = 1; stop < row.bytes.size(); ++stop) {
+            InputDecoder decoder;
+            std::vector<InputEvent> events;
+            decoder.feed(std::string_view(row.bytes).substr(0, stop), events);
+            for (int round = 0; round < 2; ++round)
+                decoder.finishWaiting(events);
+            EXPECT_EQ(decoder.waiting(), Waiting::Nothing) << row.what << ", stopped at " << stop;
+            events.clear();
+            decoder.feed("q", events);
+            EXPECT_EQ(events, std::vector<InputEvent>{key('Q', "q")})
+                << row.what << ", stopped at " << stop;
+        }
     }
 }
 
@@ -284,17 +330,22 @@
     EXPECT_EQ(events, std::vector<InputEvent>{key(VK_DOWN)});
 }
 
+// The end marker is cut at each position inside it; the first cut leaves its Escape alone.
 TEST(InputDecoder, AnEscapeInsideAPasteIsNotTheKey) {
-    InputDecoder decoder;
-    std::vector<InputEvent> events;
-    decoder.feed("\x1b[200~abc\x1b", events);
-    // Inside a paste, a trailing Escape may start the end marker, so the decoder reports
-    // Unfinished rather than Escape and emits nothing yet.
-    EXPECT_EQ(decoder.waiting(), Waiting::Unfinished);
-    decoder.feed("[201~", events);
-    // The completed marker ends the paste, and no Escape key appears, since that byte was part of
-    // the marker.
-    EXPECT_EQ(events, std::vector<InputEvent>{paste("abc")});
+    const std::string marker = "\x1b[201~";
+    for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+        InputDecoder decoder;
+        std::vector<InputEvent> events;
+        decoder.feed("\x1b[200~abc" + marker.substr(0, cut), events);
+        // Inside a paste, a trailing Escape may start the end marker, so the decoder reports
+        // Unfinished rather than Escape and emits nothing yet.
+        EXPECT_EQ(decoder.waiting(), Waiting::Unfinished) << "cut after byte " << cut;
+        EXPECT_TRUE(events.empty()) << "cut after byte " << cut;
+        decoder.feed(marker.substr(cut), events);
+        // The completed marker ends the paste, and no Escape key appears, since that byte was part
+        // of the marker.
+        EXPECT_EQ(events, std::vector<InputEvent>{paste("abc")}) << "cut after byte " << cut;
+    }
 }
 
 // The paste start comes alone. Then 4096-byte chunks follow until at least longestPaste + 8192
